The background panel tests leave gaps for panels that are already shown in a window. The window-resize test covers `QVInsidePanel` alone, so nothing pins that `QVPanel` and `QVRoundPanel` grow with the window, take the new scaler and run their resize hooks. The setter test reads the dirty flag but not the window's kept picture, and it does not switch dimming off. Please cover these cases, because a stale or wrongly sized panel is what a user would see. Keep every existing check, and leave the panels themselves unchanged.

The setter test calls each setter with a cleared dirty flag and compares `isDirty()` with an expected value. That pins the flag, but the flag is only a request for a redraw. What a user sees is the picture the window keeps, which `HeadlessFrame::paint()` models: the first call paints everything, and later calls repaint only the invalid rects over the old pixels. No step in the setter table goes as far as that picture.

The table also has a small hole of its own. It switches dim on and then on again, but not off. A `setDim` that ignored `false` would pass all seven steps and the closing `EXPECT_TRUE(panel->getDim())` as well. Leaving a panel dimmed after its page is enabled again would be an obvious fault, so the way back needs its own steps.

The resize side has a similar imbalance. The test with the local `Probe` class derives from `QVInsidePanel` and expects no hook to run, because that panel has its own `checkSize()`. The ordinary behaviour, which `QVPanel` and `QVRoundPanel` inherit from `QVExt`, has no counterpart there. A special case is pinned while the rule it departs from is not.

For the resize I want one test with both ordinary panels in the same window. `QVExt` documents that a view becomes its design rectangle times the current frame width divided by the recorded one, and that the resize hooks run. With a window going from 400 to 800 pixels wide, a plain panel at 10, 20, 110, 40 must become 20, 40, 220, 80, and a round panel at 10, 60, 110, 100 must become 20, 120, 220, 200. Both must then report a `scaler` of 2.

Counting hooks needs the same probe on three panel classes. The present `Probe` is a local class, and a local class cannot be a template, so I move the counter to namespace scope as `HookCounter<Panel>`. It inherits the constructors of its base and overrides the same three hooks. The inside-panel test uses `HookCounter<QVInsidePanel>` and keeps its construction arguments, so its expectation of zero hooks has the same meaning as before.

I do not want to fix an exact hook count for the ordinary panels. `QVExt` says the hooks run on a size change, but whether `doneResizing()` comes in the same draw or a later one is a detail that I would have to check. The test therefore takes the count before the resize and expects a higher one afterwards. This still fails if a panel stops running its hooks, and it does not tie the test to the timing of the last hook.

Geometry alone is not enough, because a view can hold the right rect and still draw at the old size. The resize test therefore reads pixels as well. For the plain panel, the pixel at 10, 20 is black before the resize and the one at 9, 20 is white. After the resize, the corner pixels are at 20, 40 and 219, 79, with white next to them at 19, 40 and 220, 79. An off-by-one shift in either direction shows.

For the kept picture, the partial-repaint test already has the right comparison: call `paint()`, draw the whole window with `render()`, and compare all 400 by 240 pixels. I prefer to share that loop rather than write it a second time. It becomes a fixture method, `keptPictureIsCurrent()`, which returns an `AssertionResult`. The partial-repaint test then only invalidates a rect and asserts the result, with the rect still in the message.

The order inside that method matters. A full `render()` runs every view's draw pipeline and may clear a dirty flag, so it must come after `paint()`. Passing both calls as arguments to a comparison function would leave their order to the compiler. With both calls in one method, the order is fixed for every caller. The method returns at the first differing pixel, so a broken panel gives one message instead of thousands, as the `ASSERT_EQ` does today.

The failure text should stay as useful as it is now. `ASSERT_EQ` prints both colours through the `PrintTo` overload for `CColor`, but streaming a `CColor` directly into an `AssertionResult` would not compile. `::testing::PrintToString` uses the same overload, so the message can name the pixel, the colour shown and the colour wanted.

The new setter test starts with a green frameless panel that has been painted once. Setting the back colour to 200, 60, 60 must turn the middle pixel into exactly that colour in the kept picture. If `setBackColor` stored the colour without causing a redraw, the kept picture would still show 60, 160, 60 while the full drawing showed the new colour, and the comparison would fail at the first pixel of the panel. The present dirty-flag check does not look at any pixel.

Dimming follows in style 3. A dimmed panel lets the white window through: at a fifth of the alpha, a green channel of 60 comes out near 216, since 255 minus 195 times 0.2 is 216. I only require that the middle pixel is no longer the plain back colour, so that rounding in the blend does not matter. Switching dim off must bring back exactly 200, 60, 60, which also shows that nothing of the dimmed picture remains underneath.

This test has limits that I accept. A frameless panel with radius 0 probably looks the same in styles 0 and 3, so the style steps there mainly set up the dimming and the glass. The dirty table remains the real check for `setStyle`. For glass I compare the kept picture with the full drawing and demand no particular pixel, because I would have to check where the gradient is visible in the middle of the panel.

In the dirty table, the steps for dim off, dim off again and dim back on go directly after "dim on again". The last one restores the state that the following glass steps and the final `getDim()` check start from, so that check stays as it is. The fixture comment, which says that two tests compare whole pictures, becomes wrong and has to say three. The golden picture is not affected, since its panels do not change.

@@ -1,5 +1,6 @@
-// The background panels: their looks, dirty marking and the inside panel's
-// own size check.
+// The background panels: their looks, dirty marking, what the window's kept
+// picture shows after a change, how they follow a window resize, and the
+// inside panel's own size check.
 
 #include "tests/toolkit/views/ViewsTestSupport.h"
 
@@ -15,9 +16,9 @@
 
 // Panels are put into a headless 400 by 240 window, and the tests read single pixels of the
 // rendered picture or the panels' state. Pixel positions are chosen just inside and just outside
-// an expected edge, so a shift of one pixel shows. Two tests compare whole pictures: one sets
-// partial repaints against a full drawing, the other sets a full drawing against a stored golden
-// picture.
+// an expected edge, so a shift of one pixel shows. Three tests compare whole pictures: two set the
+// window's kept picture against a full drawing, the third sets a full drawing against a stored
+// golden picture.
 class Panels : public ::testing::Test
 {
 protected:
@@ -30,6 +31,27 @@
 	{
 		window.frame->addView(view);
 		return view;
+	}
+
+	// Paints what is dirty or invalid over the kept picture and compares the result with a full
+	// drawing, over all 400 by 240 pixels, so damage outside the repainted part is found too. The
+	// paint comes first, because a full drawing could clear the dirty marks it depends on. Stops
+	// at the first difference rather than reporting thousands.
+	::testing::AssertionResult keptPictureIsCurrent()
+	{
+		CBitmap* shown = window.paint();
+		SharedPointer<CBitmap> whole = window.render();
+		for (int y = 0; y < 240; ++y)
+			for (int x = 0; x < 400; ++x)
+			{
+				const CColor got = pixelAt(shown, x, y);
+				const CColor wanted = pixelAt(whole, x, y);
+				if (got != wanted)
+					return ::testing::AssertionFailure()
+					       << x << ", " << y << " shows " << ::testing::PrintToString(got)
+					       << " instead of " << ::testing::PrintToString(wanted) << " ";
+			}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -97,6 +119,9 @@
 	    {"the same back colour", [&] { panel->setBackColor(kWhiteCColor); }, true},
 	    {"dim on", [&] { panel->setDim(true); }, true},
 	    {"dim on again", [&] { panel->setDim(true); }, false},
+	    {"dim off", [&] { panel->setDim(false); }, true},
+	    {"dim off again", [&] { panel->setDim(false); }, false},
+	    {"dim back on", [&] { panel->setDim(true); }, true},
 	    {"glass on", [&] { panel->setGlass(); }, true},
 	    {"glass on again", [&] { panel->setGlass(); }, false},
 	};
@@ -108,6 +133,37 @@
 		EXPECT_EQ(panel->isDirty(), s.dirty) << s.what;
 	}
 	EXPECT_TRUE(panel->getDim());
+}
+
+// The dirty mark is only a request. Here each change has to arrive in the picture the window
+// keeps, where a missed redraw leaves the old look standing.
+TEST_F(Panels, AChangedLookReachesTheKeptPicture)
+{
+	const CColor first(60, 160, 60);
+	const CColor back(200, 60, 60);
+	auto* panel = add(new QVRoundPanel(CRect(20, 20, 220, 120), kTransparentCColor, first, 0, 0, 1.f));
+	EXPECT_EQ(pixelAt(window.paint(), 120, 70), first);
+	struct Step
+	{
+		const char* what;
+		std::function<void()> call;
+		bool plain; // the middle shows exactly the back colour
+	};
+	const Step steps[] = {
+	    {"a new back colour", [&] { panel->setBackColor(back); }, true},
+	    {"style 3", [&] { panel->setStyle(3); }, true},
+	    {"dim on", [&] { panel->setDim(true); }, false},
+	    {"dim off", [&] { panel->setDim(false); }, true},
+	    {"style 0", [&] { panel->setStyle(0); }, true},
+	};
+	for (const Step& s : steps)
+	{
+		s.call();
+		ASSERT_TRUE(keptPictureIsCurrent()) << "after " << s.what;
+		EXPECT_EQ(pixelAt(window.paint(), 120, 70) == back, s.plain) << s.what;
+	}
+	panel->setGlass();
+	EXPECT_TRUE(keptPictureIsCurrent()) << "after glass on";
 }
 
 TEST_F(Panels, TheInsidePanelInsetsHalfAScalerAndScalesItsRadius)
@@ -126,19 +182,52 @@
 	EXPECT_EQ(pixelAt(image, 2, 2), kWhiteCColor) << "the corner is rounded with radius 10";
 }
 
+// Any of the panels, counting its three resize hooks in one number: the tests only ask whether
+// hooks run at all.
+template <class Panel>
+class HookCounter : public Panel
+{
+public:
+	using Panel::Panel;
+	int hooks = 0;
+	void startResize() override { ++hooks; }
+	void afterResize() override { ++hooks; }
+	void doneResizing() override { ++hooks; }
+};
+
+TEST_F(Panels, PlainAndRoundPanelsTakeTheWindowsNewScale)
+{
+	const CColor back(30, 60, 90);
+	auto* plain = add(new HookCounter<QVPanel>(CRect(10, 20, 110, 40), kBlackCColor, 1.f));
+	auto* rounded = add(
+	    new HookCounter<QVRoundPanel>(CRect(10, 60, 110, 100), kTransparentCColor, back, 0, 0, 1.f));
+	auto image = window.render();
+	EXPECT_EQ(pixelAt(image, 10, 20), kBlackCColor);
+	EXPECT_EQ(pixelAt(image, 9, 20), kWhiteCColor);
+	const int plainHooks = plain->hooks;
+	const int roundedHooks = rounded->hooks;
+	window.resize(800, 480);
+	image = window.render();
+	// The window is twice as wide, so every coordinate and the scaler double.
+	EXPECT_EQ(plain->getViewSize(), CRect(20, 40, 220, 80));
+	EXPECT_EQ(rounded->getViewSize(), CRect(20, 120, 220, 200));
+	EXPECT_DOUBLE_EQ(plain->scaler, 2.0);
+	EXPECT_DOUBLE_EQ(rounded->scaler, 2.0);
+	EXPECT_GT(plain->hooks, plainHooks);
+	EXPECT_GT(rounded->hooks, roundedHooks);
+	// The drawing follows the rect: both far corners of each panel are filled.
+	EXPECT_EQ(pixelAt(image, 20, 40), kBlackCColor);
+	EXPECT_EQ(pixelAt(image, 219, 79), kBlackCColor);
+	EXPECT_EQ(pixelAt(image, 19, 40), kWhiteCColor);
+	EXPECT_EQ(pixelAt(image, 220, 79), kWhiteCColor);
+	EXPECT_EQ(pixelAt(image, 21, 121), back);
+	EXPECT_EQ(pixelAt(image, 218, 198), back);
+}
+
 TEST_F(Panels, TheInsidePanelFollowsTheWindowWithoutResizeHooks)
 {
-	// Counts the three resize hooks in one number, since the test expects none of them to run.
-	class Probe : public QVInsidePanel
-	{
-	public:
-		using QVInsidePanel::QVInsidePanel;
-		int hooks = 0;
-		void startResize() override { ++hooks; }
-		void afterResize() override { ++hooks; }
-		void doneResizing() override { ++hooks; }
-	};
-	auto* panel = add(new Probe(CRect(10, 20, 110, 40), 1.f, kBlackCColor, 5, 0));
+	auto* panel =
+	    add(new HookCounter<QVInsidePanel>(CRect(10, 20, 110, 40), 1.f, kBlackCColor, 5, 0));
 	EXPECT_EQ(panel->width, 100) << "0 means the rect's width";
 	window.render();
 	window.resize(800, 480);
@@ -210,16 +299,8 @@
 	for (const CRect& r : repaints)
 	{
 		window.frame->invalidRect(r);
-		CBitmap* shown = window.paint();
-		// Drawn in full for each rect, and compared over all 400 by 240 pixels, so damage outside
-		// the repainted rect is found too. The assertion ends the test at the first difference
-		// rather than reporting thousands.
-		SharedPointer<CBitmap> whole = window.render();
-		for (int y = 0; y < 240; ++y)
-			for (int x = 0; x < 400; ++x)
-				ASSERT_EQ(pixelAt(shown, x, y), pixelAt(whole, x, y))
-				    << x << ", " << y << " after a repaint of " << r.left << ", " << r.top << ", " << r.right
-				    << ", " << r.bottom;
+		ASSERT_TRUE(keptPictureIsCurrent()) << "after a repaint of " << r.left << ", " << r.top << ", "
+		                                    << r.right << ", " << r.bottom;
 	}
 }
 
